The tests for the timing check report leave gaps in what an operator or a script reads. When a run presented frames, only the verdict value itself is checked, not whether the run passes, nor how the text and the JSON state it. Runs paced by a clock model are tried with a miss, but not with a late update, an excessive interval SD or no events. The verdict names are compared only with themselves, and no test holds the JSON to its documented set of keys. Please cover these cases, since lab scripts act on this output.

The verdict of a timing check reaches its readers by several routes: `Verdict` returns it, `Passes` reduces it to a boolean, the text states it on a line of its own, and the JSON carries both a `verdict` and a `pass` value. The first verdict test checks all of these for a run without presented frames. The test for presented frames checks `Verdict(r)` alone in its loop, so for those runs the other routes are not tied to the verdict at all.

That matters because presented frames are where the outputs have the most to go wrong. Both formatters have additional figures to write before the verdict, and a run under a simulated vblank ends up as `kUnlocked` with an explanation. A formatter that wrote the wrong `pass` value for such a run would slip through, although a script probably reads exactly that value.

Take the baseline with 600 frames requested and presented, an interval SD of 0.2 ms and `locked` set to false. The present lines confirm that `Verdict` gives `kUnlocked` and that the text contains "vblank is simulated". They would be just as content if the JSON said `"pass": true`. Under the new lines the same result must also give `Passes` as false, `"verdict": "UNLOCKED"` and `"pass": false`, and the verdict must begin a line of the text.

The simplest remedy would be to copy the five expectations from the first loop into the second one. I prefer a single helper, `ExpectVerdict`, because two copies can drift apart, and the second loop already checks less than the first. The helper takes the result, the expected verdict and a label. It sets the label with `SCOPED_TRACE`, so a failure still names its case, and it adds the whole text or JSON to the message when a search in it fails.

`WithinLimits` also belongs in the helper. The header declares it and says that pacing outside the limits is FAIL whether or not the refreshes are locked, and that an unlocked run within the limits is UNLOCKED. It follows that `WithinLimits` is true exactly when the verdict is not `kFail`. For the unlocked run above, `WithinLimits` must therefore be true while `Passes` is false, and that is the pair most easily confused.

The clock-model cases are thin as well. The table has one within the limits and one with `missed` set to 2. A function that let only a miss outweigh the missing lock would satisfy both of them and still report a late update as `kUnlocked`. I add three cases with `locked` false: `late_updates` at 1, `interval_sd_ms` at 1.001 and `video_events` at 0. The header calls each of these a failure, since pacing outside the limits is FAIL either way.

The presented figures need the same treatment from the other side. Each case in their table starts from a locked baseline, so the faults are never combined with a simulated vblank. After the locked check, the loop now clears `locked` and checks again. The perfect run has to change from `kPass` to `kUnlocked`, and every faulty one has to remain `kFail`. With `skipped` at 1, for example, the present loop checks one verdict for the locked run, while the new loop expects `kFail` for the unlocked run too.

Good frames must not hide bad pacing either. The header says that the frame conditions apply in addition to the interval limits. The first loop therefore checks each case a second time after attaching the perfect presented figures, and expects the same verdict as before. A run with `missed` at 1 and 600 perfect frames must still fail. Reusing the existing table is better than writing a second one with the same faults, and it covers the new clock-model cases without further work.

Both uses need the perfect presented run, so I move its construction into `PresentedRun`. The values stay as they are: 600 events, an SD of 0.2 ms, 600 requested and presented frames, and latencies of 15.1 and 16.4 ms. The function returns a fresh value, so no test can spoil the baseline of another.

The verdict names have a weakness of their own. The first loop obtains `name` from `VerdictName(c.verdict)` and then searches the outputs for it. If `VerdictName` returned "OK" for `kPass` and the formatters used the same function, these expectations would agree with the wrong word. The helper keeps that search, and beside the exit statuses I compare the three names with the literals "PASS", "FAIL" and "UNLOCKED", which the header documents.

The header also promises exactly a certain set of keys in the JSON, with `presented` and `without_vblank_s` joining them only when frames were presented. A search for one key can show that it exists, but not that an unexpected one has appeared or that one is written twice. A small function, `JsonKeys`, collects the keys into a `std::multiset`, and one comparison then catches a missing, additional or repeated key. This is the only part that needs a new include, `<set>`.

`JsonKeys` is deliberately not a JSON parser. It looks for a closing quotation mark followed by a colon and a space, and takes what lies between that mark and the previous one. This is the `"key": value` spacing that the present expectations already rely on. An empty string value does no harm, because its closing mark is not followed by a colon. A string value that contained the same three characters would be mistaken for a key, so the comment says that the function is meant for results without them, and the new test uses only such a result.

I compare the keys as a multiset and not as a sequence. The header lists them and places the two optional ones before `verdict`, but a script reading a JSON object should not care about order, and I do not want this test to demand more than the documentation says. The keys nested in `presented` are collected together with the outer ones. That is acceptable here, because none of the nested names equals an outer one and the multiset would count a repeat.

Finally, the simulated-vblank explanation needs its counterpart. The present line shows that the phrase appears when the lock is missing, but a text that always contained it would pass too. I therefore also expect it to be absent from the locked baseline, which differs from the other run only in `locked`. All of these expectations follow from the header or from what the tests already require, so the report itself should need no change.

@@ -1,11 +1,59 @@
-// The timing check's interval statistics and its verdict.
+// The timing check's interval statistics, its verdict and the two outputs that report it.
 
 #include "timing/timing_check_report.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace dualtask::timing {
 namespace {
+
+// A run that presented frames and meets every limit. The tests change copies of it.
+TimingCheckResult PresentedRun() {
+  TimingCheckResult r;
+  r.backend = "present";
+  r.locked = true;
+  r.video_events = 600;
+  r.interval_sd_ms = 0.2;
+  PresentedCheckFigures shown;
+  // Requested and presented agree, so no frame is unaccounted for.
+  shown.requested = shown.presented = 600;
+  shown.latency_median_ms = 15.1;
+  shown.latency_max_ms = 16.4;
+  r.presented = shown;
+  return r;
+}
+
+// Expects the verdict itself and its agreement with the limits, the pass and both outputs.
+void ExpectVerdict(const TimingCheckResult& r, TimingVerdict verdict, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Verdict(r), verdict);
+  // An unlocked run is within the limits and yet does not count as passed, although it is not a
+  // failure either. The JSON output below must therefore say "pass": false for it.
+  EXPECT_EQ(WithinLimits(r), verdict != TimingVerdict::kFail);
+  EXPECT_EQ(Passes(r), verdict == TimingVerdict::kPass);
+  const std::string name = VerdictName(verdict);
+  const std::string text = FormatTimingCheckText(r);
+  // The leading line break requires the verdict to begin a line of its own in the text.
+  EXPECT_NE(text.find("\n" + name), std::string::npos) << text;
+  const std::string json = FormatTimingCheckJson(r);
+  EXPECT_NE(json.find("\"verdict\": \"" + name + "\""), std::string::npos) << json;
+  const std::string pass = verdict == TimingVerdict::kPass ? "true" : "false";
+  EXPECT_NE(json.find("\"pass\": " + pass), std::string::npos) << json;
+}
+
+// Every key of the JSON, those of nested objects included; a repeated key is counted each time.
+// Meant for results whose own strings do not contain a quotation mark, colon and space in a row.
+std::multiset<std::string> JsonKeys(const std::string& json) {
+  std::multiset<std::string> keys;
+  for (std::size_t end = json.find("\": "); end != std::string::npos;
+       end = json.find("\": ", end + 1)) {
+    const std::size_t begin = json.rfind('"', end - 1) + 1;
+    keys.insert(json.substr(begin, end - begin));
+  }
+  return keys;
+}
 
 // Times are in seconds and the statistics in milliseconds. Fewer than two times give no interval,
 // and all the figures are then 0.
@@ -56,6 +104,24 @@
       {"no events", [](TimingCheckResult& r) { r.video_events = 0; }, TimingVerdict::kFail},
       {"clock model within limits", [](TimingCheckResult& r) { r.locked = false; },
        TimingVerdict::kUnlocked},
+      {"clock model with a late update",
+       [](TimingCheckResult& r) {
+         r.locked = false;
+         r.late_updates = 1;
+       },
+       TimingVerdict::kFail},
+      {"clock model with SD over 1 ms",
+       [](TimingCheckResult& r) {
+         r.locked = false;
+         r.interval_sd_ms = 1.001;
+       },
+       TimingVerdict::kFail},
+      {"clock model without events",
+       [](TimingCheckResult& r) {
+         r.locked = false;
+         r.video_events = 0;
+       },
+       TimingVerdict::kFail},
       {"clock model with a miss",
        [](TimingCheckResult& r) {
          // A miss outweighs the missing lock: the verdict is a failure, not kUnlocked, which is
@@ -68,41 +134,26 @@
   for (const Case& c : cases) {
     TimingCheckResult r = good;
     c.change(r);
-    EXPECT_EQ(Verdict(r), c.verdict) << c.what;
-    // An unlocked run does not count as passed, although it is not a failure either. The JSON
-    // output below must therefore say "pass": false for it.
-    EXPECT_EQ(Passes(r), c.verdict == TimingVerdict::kPass) << c.what;
-    const std::string name = VerdictName(c.verdict);
-    // The leading line break requires the verdict to begin a line of its own in the text.
-    EXPECT_NE(FormatTimingCheckText(r).find("\n" + name), std::string::npos) << c.what;
-    EXPECT_NE(FormatTimingCheckJson(r).find("\"verdict\": \"" + name + "\""), std::string::npos)
-        << c.what;
-    EXPECT_NE(FormatTimingCheckJson(r).find(std::string("\"pass\": ") +
-                                            (c.verdict == TimingVerdict::kPass ? "true" : "false")),
-              std::string::npos)
-        << c.what;
+    ExpectVerdict(r, c.verdict, c.what);
+    // Perfect presented frames neither excuse the pacing nor stand in for the lock.
+    r.presented = PresentedRun().presented;
+    ExpectVerdict(r, c.verdict, std::string(c.what) + ", with perfect frames");
   }
   // Each verdict has a status of its own, apart from 2 (the check could not run).
   EXPECT_EQ(VerdictExitStatus(TimingVerdict::kPass), 0);
   EXPECT_EQ(VerdictExitStatus(TimingVerdict::kFail), 1);
   EXPECT_EQ(VerdictExitStatus(TimingVerdict::kUnlocked), 3);
+  // The names are part of both outputs, so they are held to the literal words here.
+  EXPECT_STREQ(VerdictName(TimingVerdict::kPass), "PASS");
+  EXPECT_STREQ(VerdictName(TimingVerdict::kFail), "FAIL");
+  EXPECT_STREQ(VerdictName(TimingVerdict::kUnlocked), "UNLOCKED");
 }
 
 // When a result carries figures on presented frames, the verdict has to satisfy them as well as
 // the interval limits. The baseline meets both, so one late, skipped, held back or unanswered
 // frame out of 600 is enough to fail the run.
 TEST(TimingCheckReport, PresentedFramesMustEachBeShownAtTheirRefreshWithVblankThroughout) {
-  TimingCheckResult good;
-  good.backend = "present";
-  good.locked = true;
-  good.video_events = 600;
-  good.interval_sd_ms = 0.2;
-  PresentedCheckFigures shown;
-  // Requested and presented agree, so no frame is unaccounted for in the baseline.
-  shown.requested = shown.presented = 600;
-  shown.latency_median_ms = 15.1;
-  shown.latency_max_ms = 16.4;
-  good.presented = shown;
+  const TimingCheckResult good = PresentedRun();
   struct Case {
     const char* what;
     void (*change)(PresentedCheckFigures&);
@@ -125,7 +176,11 @@
     // The figures are optional and are set in the baseline, so the copy holds its own set to
     // change and the next case starts clean.
     c.change(*r.presented);
-    EXPECT_EQ(Verdict(r), c.verdict) << c.what;
+    ExpectVerdict(r, c.verdict, c.what);
+    // Without the lock a pass becomes kUnlocked, while a faulty frame is a failure as before.
+    r.locked = false;
+    ExpectVerdict(r, c.verdict == TimingVerdict::kPass ? TimingVerdict::kUnlocked : c.verdict,
+                  std::string(c.what) + ", simulated vblank");
   }
   // Under Xvfb the vblank is simulated: within limits it is UNLOCKED, and says why.
   TimingCheckResult xvfb = good;
@@ -135,6 +190,8 @@
   xvfb.locked = false;
   EXPECT_EQ(Verdict(xvfb), TimingVerdict::kUnlocked);
   EXPECT_NE(FormatTimingCheckText(xvfb).find("vblank is simulated"), std::string::npos);
+  // The locked baseline has nothing to explain.
+  EXPECT_EQ(FormatTimingCheckText(good).find("vblank is simulated"), std::string::npos);
 }
 
 TEST(TimingCheckReport, PresentedFiguresAppearOnlyWhenFramesWerePresented) {
@@ -180,6 +237,26 @@
       << json;
 }
 
+// Scripts read the object by its keys, so a missing, additional or repeated one is an error. The
+// order is left open here.
+TEST(TimingCheckReport, JsonHasExactlyTheDocumentedKeys) {
+  std::multiset<std::string> keys = {
+      "backend",          "locked",         "refresh_hz",      "seconds",
+      "video_events",     "missed",         "caught_up",       "largest_lateness_ms",
+      "late_updates",     "interval_mean_ms", "interval_sd_ms", "interval_max_ms",
+      "poll_cpu",         "scheduling",     "clock_ppm",       "verdict",
+      "pass"};
+  TimingCheckResult r = PresentedRun();
+  r.presented.reset();
+  EXPECT_EQ(JsonKeys(FormatTimingCheckJson(r)), keys);
+  // Presented frames bring their own object and the time without vblank.
+  r = PresentedRun();
+  keys.insert({"presented", "requested", "frames", "late", "most_late_refreshes", "skipped",
+               "held_back", "unanswered", "latency_median_ms", "latency_max_ms",
+               "without_vblank_s"});
+  EXPECT_EQ(JsonKeys(FormatTimingCheckJson(r)), keys);
+}
+
 TEST(TimingCheckReport, JsonEscapesTextAndNeverWritesNan) {
   TimingCheckResult r;
   r.backend = "clo\"ck\\";
